The random array test always walks the same 700 steps from one fixed seed, so repeated runs explore nothing new. Let the environment choose another seed with ZU_ARRAYS_SEED and a longer walk with ZU_ARRAYS_STEPS. Failures during the walk should show both values, so that it can be repeated. Unusable settings should fail the test visibly. With neither variable set, the walk must stay as it is.

The fixture constructs rng from the literal 20240611, and the test body sets steps to the literal 700. The generator is deterministic, so each run draws the same numbers and tries the same sequence of operations. That suits a regression run, but a randomised test can find much more when it is started from other seeds. Today that means changing a literal and rebuilding, and a failure found that way carries no record of the seed behind it.

I keep the two literals as defaults and let the environment override them. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail once and pass the next time, which I do not want. The seed becomes a fixture member declared before rng, because members are initialised in declaration order and rng needs it. It is also kept so that the test body can print it. A SCOPED_TRACE placed before the loop attaches the seed and the step count to failures raised during the walk, including those raised in helper functions called from it. Setting the same two values then repeats the walk, as long as its random choices all come from rng.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to reproduce a failure. strtoull accepts a leading minus sign and stops at the first letter, so I also require the text to consist of digits. A number too long for strtoull comes back as its largest value, which the upper bound rejects. Bad input raises a non-fatal failure and the standard value is used. ADD_FAILURE suits this because the seed is read while the fixture is being constructed, where a fatal assertion cannot be used. An empty variable counts as unset.

For the step count I accept 700 to 1000000. The upper bound keeps the conversion to int safe. The lower bound is there because the test takes CollectCount before the loop and probably compares the increase with the number of steps at the end. In a very short walk, chance could leave too few allocating operations for such a comparison. For the same reason an unlucky seed might miss it even at 700 steps; that is probably rare, and the trace would at least identify the walk.

With ZU_ARRAYS_SEED=7, the present lines still seed rng with 20240611, while the new ones seed it with 7 and a failure in the walk shows ZU_ARRAYS_SEED=7 ZU_ARRAYS_STEPS=700. With ZU_ARRAYS_STEPS=12x, the present lines ignore the variable, whereas the new ones report that 12x is not a number from 700 to 1000000 and walk 700 steps. With neither variable set, the seed and the step count are the same as now, so the default run needs no new expectations.

@@ -34,7 +34,25 @@
  protected:
   static inline USUAL R[kArrays + 1];  // the arrays, and one spare slot for a new value
   std::vector<std::vector<val>> model{kArrays};
-  std::mt19937 rng{20240611};
+  // The walk is fixed unless the environment changes it: ZU_ARRAYS_SEED picks another one, and
+  // ZU_ARRAYS_STEPS makes it longer. The seed is kept for the failure output, and it must stand
+  // before rng, which is initialised from it.
+  const uint32_t seed = env_number("ZU_ARRAYS_SEED", 20240611, 0, 0xFFFFFFFFu);
+  std::mt19937 rng{seed};
+
+  // The decimal number in an environment variable, or standard where the variable is unset or
+  // empty. Anything else fails the test, so that a mistyped seed is not taken for a tested one.
+  static uint32_t env_number(const char *name, uint32_t standard, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    // strtoull alone would accept a sign or trailing letters. For a number too long for it, it
+    // gives its largest value, which is above most.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = std::strtoull(text, nullptr, 10);
+    if (digits && n >= least && n <= most) return static_cast<uint32_t>(n);
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return standard;
+  }
 
   // The order matters: the variable must be set before the runtime starts, and R must hold valid
   // NILs and be registered before the first ArrayCreate, because that allocation already collects.
@@ -156,7 +174,11 @@
 
 TEST_F(ArraysRandom, AgainstAVectorModel) {
   const uint32_t collections_before = CollectCount();
-  const int steps = 700;
+  // Not fewer than 700 steps: in a short walk, chance could leave too few operations that allocate
+  // for the count of collections checked at the end.
+  const int steps = static_cast<int>(env_number("ZU_ARRAYS_STEPS", 700, 700, 1000000));
+  // Shown with every failure below, so that the walk can be repeated from the output alone.
+  SCOPED_TRACE(::testing::Message() << "ZU_ARRAYS_SEED=" << seed << " ZU_ARRAYS_STEPS=" << steps);
   for (int step = 0; step < steps; ++step) {
     const int k = static_cast<int>(rnd(kArrays));
     std::vector<val> &m = model[k];
